The compressor panel's widget table and its left/right link table both refer to controls by bare parameter number. Only trailing comments in the widget table say which number is which control, and a comment above the link table has to warn that Meter Control does not follow the spacing of the other pairs. A wrong number in either table still compiles and silently binds or ties the wrong control. Both tables should refer to controls by readable names that are defined once, in the parameter list's order. The panel must keep the same bindings, positions, pictures and link pairs.

Both tables depend on the same numbering, the index of a control in the unit's parameter list. The second field of a slider row in sheetRows is that index, and the two numbers in a linkRows entry are the same indices again. In sheetRows a trailing comment such as "Ratio Left" explains the number. In linkRows the entries are bare pairs such as 2 with 11, and a reader has to go back to the widget rows to find out what is being tied.

The weakness is that the compiler cannot check any of this. Every number is a valid int, so a slip in either table builds cleanly, and the trailing comment goes on stating what was intended. I know that PanelSheet throws ParameterIndexOutOfRange for a control index beyond the parameter list. That does not help when the wrong index is still within the list, because the knob is then simply bound to another parameter.

The link table invites exactly this kind of slip. Six of its pairs are 9 apart, and the seventh is not, because the two meter selectors sit at 6 and 8 with control 7 between them. The existing comment spends most of its three lines on why adding 9 to 6 would give 15, which no row has. A comment that has to argue a reader out of an arithmetic shortcut is a sign that the table should not be written as arithmetic.

I therefore define an unscoped enum, Control, ahead of the tables, with its enumerators in parameter order, and use those enumerators in both tables. It has to be unscoped because the row fields are plain int: an unscoped enumerator converts implicitly inside the braces, and a constant of this size is not a narrowing conversion. An enum class would need a cast in each slider row and two in each link row, which would bury the names I want to make readable.

The alternative that the code suggests is to generate the pairs, with a loop adding 9 to controls 0 to 5 and a special case for the meter selectors. It would be shorter, but it would turn the spacing from an observation into a rule, and the exception would still need its own explanation. Seven written pairs with names on both sides need no rule at all, so the comment can shrink to the two facts that remain useful: the spacing is not uniform, and linkKnob is in no pair.

Two entries show that the values do not move. The meter pair is { L::slider, 6, 8 } today. With names it is meterControlLeft and meterControlRight, which are the seventh and ninth enumerators and so have the values 6 and 8. The HPF Right row holds control 10 at position 636, 133 today, and hpfRight is also 10, with the position, picture and frame count left as they are. If someone applies the shortcut to the meter pair, 15 compiles today; with names there is no enumerator for 15 that could be written there by mistake.

Implicit numbering has its own risk, since an enumerator inserted in the middle would shift everything after it. A static_assert that gainRight equals 14 catches an insertion or a removal when the file is compiled. It does not catch two neighbours being swapped, so the comment on the enum states that the order is that of the unit's parameter list. With the names in the rows, the trailing comments only repeat them and can go, which also removes a second description that could drift from the first.

I leave the two indicator rows alone. Their control field is -1, and their meter indices 0 and 1 count the unit's meter readings, which is a different numbering from the parameter list. Putting them into Control would mix the two. Those indices also do not occur in linkRows, so there is no second table for them to disagree with. The order of the rows stays the same as well, because it is also the order in which the widgets are added.

Nothing should change for anyone using the panel, so a test should pin the data rather than the names. It can build the panel and check that the first fifteen widgets carry controls 0 to 14 in order, with their present positions. It should also check that there are exactly seven slider links, that six of them join controls 9 apart, that the last joins 6 and 8, and that control 7 appears in none. Such a test passes with the bare numbers too, which makes it a fair guard for this rewrite.

@@ -3,46 +3,56 @@
  * the link table adds no button pairs. Widgets are attached and given first meter readings, then
  * the pairs are appended and listened to. After that, resizing places the sheet and updateMeters
  * feeds it new levels, until the destructor detaches the listeners.
+ * Both tables call a control by its name in Control, not by its bare index.
  */
 #include "DA_FET3.h"
 
 namespace
 {
+// The controls by name, in the order of the unit's parameter list: an enumerator's value is the
+// control's index there.
+enum Control
+{
+    thresholdLeft, hpfLeft, ratioLeft, attackLeft, releaseLeft, gainLeft, meterControlLeft,
+    linkKnob,
+    meterControlRight, thresholdRight, hpfRight, ratioRight, attackRight, releaseRight, gainRight
+};
+static_assert (gainRight == 14, "Control must match the unit's parameter list");
+
 using R = PanelSheetRow;
 using L = PanelLinkRow;
 
 // Creation order, which is also the order they are added in.
 const std::vector<PanelSheetRow> sheetRows = {
-    { R::sliderContinuous, 0, -1, "DA_FET3/fet3_knob1_90f.png", 90, 66, 55 },   // Threshold Left
-    { R::sliderContinuous, 1, -1, "DA_FET3/fet3_knob1_90f.png", 90, 98, 133 },   // HPF Left
-    { R::sliderDiscrete, 2, -1, "DA_FET3/fet3_knob2_6f.png", 6, 144, 55 },   // Ratio Left
-    { R::sliderContinuous, 3, -1, "DA_FET3/fet3_knob1_90f.png", 90, 174, 133 },   // Attack Left
-    { R::sliderContinuous, 4, -1, "DA_FET3/fet3_knob1_90f.png", 90, 217, 55 },   // Release Left
-    { R::sliderContinuous, 5, -1, "DA_FET3/fet3_knob1_90f.png", 90, 248, 133 },   // Gain Left
-    { R::sliderDiscrete, 6, -1, "DA_FET3/fet3_switch_3f.png", 3, 338, 145 },   // Meter Control Left
-    { R::sliderContinuous, 7, -1, "DA_FET3/fet3_knob1_90f.png", 90, 411, 133 },   // Link
-    { R::sliderDiscrete, 8, -1, "DA_FET3/fet3_switch_3f.png", 3, 499, 145 },   // Meter Control Right
-    { R::sliderContinuous, 9, -1, "DA_FET3/fet3_knob1_90f.png", 90, 602, 55 },   // Threshold Right
-    { R::sliderContinuous, 10, -1, "DA_FET3/fet3_knob1_90f.png", 90, 636, 133 },   // HPF Right
-    { R::sliderDiscrete, 11, -1, "DA_FET3/fet3_knob2_6f.png", 6, 680, 55 },   // Ratio Right
-    { R::sliderContinuous, 12, -1, "DA_FET3/fet3_knob1_90f.png", 90, 712, 133 },   // Attack Right
-    { R::sliderContinuous, 13, -1, "DA_FET3/fet3_knob1_90f.png", 90, 752, 55 },   // Release Right
-    { R::sliderContinuous, 14, -1, "DA_FET3/fet3_knob1_90f.png", 90, 782, 133 },   // Gain Right
+    { R::sliderContinuous, thresholdLeft, -1, "DA_FET3/fet3_knob1_90f.png", 90, 66, 55 },
+    { R::sliderContinuous, hpfLeft, -1, "DA_FET3/fet3_knob1_90f.png", 90, 98, 133 },
+    { R::sliderDiscrete, ratioLeft, -1, "DA_FET3/fet3_knob2_6f.png", 6, 144, 55 },
+    { R::sliderContinuous, attackLeft, -1, "DA_FET3/fet3_knob1_90f.png", 90, 174, 133 },
+    { R::sliderContinuous, releaseLeft, -1, "DA_FET3/fet3_knob1_90f.png", 90, 217, 55 },
+    { R::sliderContinuous, gainLeft, -1, "DA_FET3/fet3_knob1_90f.png", 90, 248, 133 },
+    { R::sliderDiscrete, meterControlLeft, -1, "DA_FET3/fet3_switch_3f.png", 3, 338, 145 },
+    { R::sliderContinuous, linkKnob, -1, "DA_FET3/fet3_knob1_90f.png", 90, 411, 133 },
+    { R::sliderDiscrete, meterControlRight, -1, "DA_FET3/fet3_switch_3f.png", 3, 499, 145 },
+    { R::sliderContinuous, thresholdRight, -1, "DA_FET3/fet3_knob1_90f.png", 90, 602, 55 },
+    { R::sliderContinuous, hpfRight, -1, "DA_FET3/fet3_knob1_90f.png", 90, 636, 133 },
+    { R::sliderDiscrete, ratioRight, -1, "DA_FET3/fet3_knob2_6f.png", 6, 680, 55 },
+    { R::sliderContinuous, attackRight, -1, "DA_FET3/fet3_knob1_90f.png", 90, 712, 133 },
+    { R::sliderContinuous, releaseRight, -1, "DA_FET3/fet3_knob1_90f.png", 90, 752, 55 },
+    { R::sliderContinuous, gainRight, -1, "DA_FET3/fet3_knob1_90f.png", 90, 782, 133 },
     { R::indicator, -1, 0, "DA_FET3/fet3_meter_90f.png", 90, 280, 10 },
     { R::indicator, -1, 1, "DA_FET3/fet3_meter_90f.png", 90, 443, 10 },
 };
 
-// The first six pairs are 9 apart, as in Threshold 0 with 9 and Gain 5 with 14. Meter Control
-// breaks that pattern: the two selectors sit on either side of control 7, so 6 goes with 8, and
-// adding 9 would wrongly reach 15, which no row has. Control 7 is in no pair.
+// The indices of a pair are not a fixed distance apart: the two Meter Control selectors sit on
+// either side of linkKnob, closer together than the other pairs. linkKnob is in no pair.
 const std::vector<PanelLinkRow> linkRows = {
-    { L::slider, 0, 9 },
-    { L::slider, 1, 10 },
-    { L::slider, 2, 11 },
-    { L::slider, 3, 12 },
-    { L::slider, 4, 13 },
-    { L::slider, 5, 14 },
-    { L::slider, 6, 8 },
+    { L::slider, thresholdLeft, thresholdRight },
+    { L::slider, hpfLeft, hpfRight },
+    { L::slider, ratioLeft, ratioRight },
+    { L::slider, attackLeft, attackRight },
+    { L::slider, releaseLeft, releaseRight },
+    { L::slider, gainLeft, gainRight },
+    { L::slider, meterControlLeft, meterControlRight },
 };
 }
 
